A program started with SIGHUP, SIGINT or SIGTERM blocked cannot be ended from outside as intended. The signal mask passes from parent to child, so the handler is installed but the signal only stays pending. A blocked SIGALRM likewise disables the give-up that should end a program held in a call. Once the signals are caught, they and the give-up should work whatever mask the parent left, including for a signal already pending. A signal the parent ignores stays ignored, an alarm left over from the parent must not kill the program, and release should block the end signals again where they were blocked before.

The present catchEndSignals deals with one thing a process inherits from its parent, the ignored disposition, which ignoredByParent checks before a handler is installed. It does not look at the other, the signal mask. A mask survives both fork and exec, so a launcher that blocks SIGTERM for its own use and forgets to reset it hands that block on to this program.

In that state install(sig, onEndSignal) succeeds and gCaught[sig] becomes true, yet the handler never runs. Take SIGTERM blocked at the start and one SIGTERM sent later. Today the kernel keeps it pending, noted() goes on returning 0, the descriptor from noticeFd() never becomes readable, and takeIfNoted() has nothing to throw. The program carries on as if nobody had asked it to end.

SIGALRM has the same problem with a worse result. The give-up runs in onGiveUp, which is an alarm handler. With only SIGALRM blocked, a SIGTERM is noted normally, but if the flow is stuck in output to a dead terminal, the alarm stays pending and the process hangs for good. onGiveUp does unblock SIGALRM for its second alarm, but that cannot help when the first alarm never gets it started.

Unblocking SIGALRM from the handler that notes the signal is tempting, because that is where the alarm matters. It would not last, though: the kernel restores the interrupted mask when a handler returns, so the flow would be blocked again before the alarm expires. The unblocking has to happen in the program's own flow, and catchEndSignals is the natural place for it.

For the end signals the order is what matters. A signal may already be pending when the program starts, and unblocking delivers it at once. If that happened before install, the default action would kill the process with the terminal still in the program's state. So I install the handler, set gCaught, and only then unblock. A SIGTERM pending at that moment is noted inside catchEndSignals, noted() returns SIGTERM straight afterwards, and the next takeIfNoted() throws SignalEnd as usual. If several are pending, the one that comes first in kEndSignals is the one noted.

The alarm needs different care, because a parent can leave behind more than a blocked SIGALRM. A timer set with alarm survives exec, and so does a pending SIGALRM. Unblocking with the default action in place could therefore kill the program with a signal that has been harmless so far. I set SIGALRM to SIG_IGN first, which also discards a pending one, and then unblock it. The handler that notes an end signal still has to put onGiveUp in place of SIG_IGN when it starts the alarm, and as far as I know the give-up it already does exactly that.

I considered installing onGiveUp for SIGALRM right away and letting it return while gNoted is 0. That would work, but install leaves out SA_RESTART, so a leftover alarm would interrupt a waiting call with EINTR for no reason. An ignored signal interrupts nothing, and onGiveUp keeps its single meaning. The alarm also has to be dealt with before the end handlers are installed. Otherwise a SIGHUP arriving in between could arm onGiveUp while a stale SIGALRM is still pending, and unblocking would then trigger the give-up immediately.

All of this applies only to signals that are in fact blocked. If SIGALRM is not blocked at the start, its disposition is left alone, so a parent that deliberately sets an alarm as a time limit and does not block it still gets what it gets now. The ignoredByParent check also stays ahead of the unblocking, so under nohup a SIGHUP is neither caught nor has its mask changed.

release should undo what catching did. I record each end signal I unblock in gOpened, and release blocks those again. This keeps the change to the time the terminal is in use, and anything started afterwards inherits the mask the parent chose. The block goes back before SIG_DFL is set, so there is no moment when a signal that used to be blocked meets the default action. After a release, a second call to catchEndSignals finds the signal blocked and opens it again, so the pair can be repeated.

SIGALRM is the exception and stays unblocked after release. The comment there already promises that a flow held up after release still ends by the signal, and blocking the alarm again would break that promise in exactly the case I am fixing. When no end signal has been noted, the alarm is still ignored if I opened it, so leaving it unblocked does no harm.

The death itself needs no new logic. dieOf already unblocks the signal it raises, so the parent sees the usual status even after release has blocked that signal again. It builds a one-signal set by hand for this, as does onGiveUp, and the new code needs the same step in both directions. I move it into changeMask, which takes SIG_BLOCK or SIG_UNBLOCK and a signal. It calls only sigemptyset, sigaddset and sigprocmask, all async-signal-safe, so both handler paths can use it.

With the new lines, the first example goes differently. SIGTERM is blocked at the start, isBlocked returns true, gOpened[SIGTERM] is set and the signal is unblocked. A SIGTERM sent later makes noted() return SIGTERM and the notice descriptor readable. In the second example, SIGALRM is ignored and unblocked at the start, so once a SIGTERM has been noted and the flow hangs, the alarm can reach onGiveUp and the process dies of SIGTERM.

Tests should run in a forked child, as the mask and the dispositions belong to the process. One case blocks SIGTERM, raises it, calls catchEndSignals and expects noted() to be SIGTERM, and after release expects SIGTERM to be in the mask again. Another blocks SIGALRM, raises it, and checks that catchEndSignals returns with the child alive and SIGALRM unblocked. A third ignores and blocks SIGHUP and checks that both settings survive. A full check of the give-up has to wait for kGiveUpSeconds, so it is slow but worth having once.

@@ -23,6 +23,8 @@
 // The program's own flow only.
 bool gTaken = false;
 bool gCaught[NSIG] = {};
+// Those of the caught that were blocked before, and are to be blocked again.
+bool gOpened[NSIG] = {};
 // Set before any handler is installed, never changed while one may run.
 int gNoticeFd = -1;
 void (*gLastResort)() = nullptr;
@@ -39,6 +41,15 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// Blocks or unblocks (`how`, as sigprocmask takes it) one signal and leaves the
+// rest of the mask alone. Async-signal-safe.
+void changeMask(int how, int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(how, &only, nullptr);
+}
+
 void onGiveUpAtLast(int) {
   dieOf(gNoted);
 }
@@ -47,10 +58,7 @@
   // The last resort may be held up where the flow was (a terminal that takes
   // no more output): one more alarm ends the process regardless.
   install(SIGALRM, onGiveUpAtLast);
-  sigset_t alarmOnly;
-  sigemptyset(&alarmOnly);
-  sigaddset(&alarmOnly, SIGALRM);
-  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  changeMask(SIG_UNBLOCK, SIGALRM);
   ::alarm(kLastResortSeconds);
   if (gLastResort) gLastResort();
   dieOf(gNoted);
@@ -71,6 +79,37 @@
   errno = savedErrno;
 }
 
+// The mask is the parent's until someone changes it: it outlives fork and exec.
+bool isBlocked(int sig) {
+  sigset_t now;
+  return ::sigprocmask(SIG_BLOCK, nullptr, &now) == 0 && sigismember(&now, sig) == 1;
+}
+
+// Lets a caught signal through. One already pending is delivered here, so its
+// handler must be installed by now.
+void openEndSignal(int sig) {
+  if (!isBlocked(sig)) return;
+  gOpened[sig] = true;
+  changeMask(SIG_UNBLOCK, sig);
+}
+
+// Blocks the signal again if openEndSignal() had to unblock it.
+void closeEndSignal(int sig) {
+  if (!gOpened[sig]) return;
+  changeMask(SIG_BLOCK, sig);
+  gOpened[sig] = false;
+}
+
+// Lets the give-up's alarm through. This cannot wait for the handler that arms
+// it: the mask from before comes back when a handler returns.
+void openAlarm() {
+  if (!isBlocked(SIGALRM)) return;
+  // An alarm the parent left, pending or still to come, has been harmless so
+  // far and must stay so: ignoring it drops a pending one, too.
+  install(SIGALRM, SIG_IGN);
+  changeMask(SIG_UNBLOCK, SIGALRM);
+}
+
 bool ignoredByParent(int sig) {
   struct sigaction old;
   return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
@@ -82,20 +121,27 @@
   if (gNoticeFd < 0) gNoticeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (gNoticeFd < 0) return;  // no way to wake the waits: the default actions stay
   gLastResort = lastResort;
+  // Before the handlers: a stale alarm must not be taken for the give-up's own.
+  openAlarm();
   for (int sig : kEndSignals) {
     if (gCaught[sig] || ignoredByParent(sig)) continue;
     install(sig, onEndSignal);
     gCaught[sig] = true;
+    openEndSignal(sig);
   }
 }
 
 void release() {
   for (int sig : kEndSignals) {
     if (!gCaught[sig]) continue;
+    // Blocked again first: a signal the parent had blocked must not meet the
+    // default action in between.
+    closeEndSignal(sig);
     ::signal(sig, SIG_DFL);
     gCaught[sig] = false;
   }
   // The give-up stays armed: a flow held up after this still ends, by the signal.
+  // SIGALRM is therefore not blocked again, even if it was at the start.
 }
 
 int noted() {
@@ -123,10 +169,7 @@
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   ::sigaction(signal, &sa, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  changeMask(SIG_UNBLOCK, signal);
   ::raise(signal);
   ::_exit(128 + signal);  // a signal whose default action is not to end: never one of ours
 }
